The GIF and TIFF makers for the bench pictures take a costly detour before they return their bytes. interlacedGif() first lists a colour index for every pixel, which is 144,000,000 bytes at the side of 12000 that the bench uses, and then copies the coded data several times. faxTiff() writes its picture to a temporary directory on disk and reads it back, so it fails where no such file can be created. Both should build their result directly in memory, without the full index list and without touching the disk. The returned files must stay the same.

The two functions I am concerned with promise the same thing as the rest of the file: a complete picture in a QByteArray. Both get there through something larger or more fragile than the result. bench/make_pictures.cpp calls interlacedGif(12000) and faxTiff(12000), so the big size is the normal case here and not an extreme one.

In interlacedGif(), the four passes push one uchar per pixel into a std::vector before any coding starts. With a side of 12000 the reserve alone asks for 12000 times 12000, which is 144,000,000 bytes. The coder reads that vector strictly from front to back, one index at a time. Nothing needs the whole list at once, and every value in it comes from ink(), which can be asked again at any moment.

The coded data then goes through further copies. LzwWriter collects all packed bytes in m_data, and blocks() builds a second array with the length bytes put in. lzw() puts the minimum code size in front of that, and the maker finally concatenates the header, the result and the trailer. These arrays are much smaller than the index list for such a regular drawing, but each repeats the whole of the coded data for no benefit.

faxTiff() has a different detour. It creates a QTemporaryDir, lets TIFFOpen write fax.tiff there, and reads the file back through QFile after TIFFClose. If the file cannot be created, TIFFOpen returns null and the caller gets an empty array, although nothing about the picture requires a disk. The path is also encoded with QFile::encodeName and decoded again with QString::fromLocal8Bit, a round trip that only exists because of the temporary file.

For the GIF I replace the list with a small generator, InterlacedIndices, which keeps the pass, the row and the column and returns one index per call to next(). It returns -1 when the last pass has run past the bottom. That value suits lzw(), because the present code already uses -1 as the prefix when there are no indices. The first call sets prefix, and the for loop takes each further index as c until it sees a negative one. The continue in the loop still moves on to the next index, because the call to next() is in the increment part of the for statement.

I considered passing lzw() a function from a position to an index instead. It would need a division and a remainder by the side for every pixel, plus a separate table of rows in interlaced order. Another possibility is to turn lzw() into a class that is fed row by row, but then its local state has to become members and its whole body has to be rewritten. The generator leaves the coding logic where it is, which matters because the rules for growing the code width are easy to break.

A side of 3 shows that the order is kept. Today the first pass takes row 0, the second starts at 4 and finds no row, the third takes row 2 and the last takes row 1. Since only row 0 and column 0 are ink at that size, the vector holds 0, 0, 0, then 0, 1, 1, then 0, 1, 1. With the generator, the column reaches 3 after row 0 and the row becomes 8. It then skips to the starts 4 and 2, and returns row 2. After that the row becomes 6, so the last pass starts at row 1. When that row is done the row becomes 3 and next() returns -1. The same nine indices come out in the same order.

The writer now takes a reference to the file and holds at most one sub-block. addByte() collects bytes and writeBlock() sends them out behind their length as soon as there are 255 of them. With 600 packed bytes, the present loop cuts 255, 255 and 90. The new writer sends two full blocks while packing, and finish() sends the remaining 90 before the zero length.

The exact multiple is the edge case to watch. With 255 packed bytes, the current loop runs once and then stops, because 255 is not below m_data.size(). In the new writer the block leaves when its last byte arrives, so finish() finds nothing waiting. writeBlock() must therefore do nothing for an empty block, since otherwise it would append a zero length of its own and the ending zero would follow as a stray byte. The early return in writeBlock() covers that.

For the TIFF I use TIFFClientOpen, which accepts callbacks in place of a file name that it opens itself. QBuffer from Qt Core already offers reading, writing, seeking and a size over a QByteArray, so the callbacks are thin. A hand-written memory file would need its own growth and position handling for no gain. The name passed to TIFFClientOpen only serves libtiff's messages. I pass null for the two mapping callbacks, which libtiff accepts as no mapping, and the mode stays "w".

Seeking deserves the most care. libtiff probably seeks to the end to append data, and it may round an odd position up before it writes the directory. On a disk file, the skipped byte reads back as zero. QBuffer behaves alike when it is writable, because it fills the gap with zeros when the position lies past the end. For example, with 13 bytes stored, seeking to 14 leaves one zero byte at position 13. The callback handles SEEK_CUR and SEEK_END by adding the current position or the size, and returns an all-ones offset when the seek fails.

The order at the end of faxTiff() stays important. TIFFClose() still has to come before the bytes are handed back, because closing writes what libtiff is holding. The close callback does nothing, since the QBuffer is a local object of faxTiff() and libtiff does not own it. The null check after opening stays as well, and a buffer that does not open also gives an empty array, which is the answer callers know for a failure.

Around these changes, the includes for QFile and QTemporaryDir lose their purpose and QBuffer takes their place. I add algorithm, because the file uses std::fill and std::min, and cstdio for the seek constants. The comment at the top of the file describes the index list and the temporary file, so it has to follow the new flow. The signatures of interlacedGif() and faxTiff() stay as they are, and the calls with 12000 compile as before.

A test should compare the GIF bytes for a few small sides with those of the present code. Sides 1, 3 and 4 exercise passes without rows, and a side of some hundreds should fill more than one sub-block. A separate check of the writer with exactly 255 packed bytes would pin the boundary. For the TIFF, decoding the result with libtiff and comparing each pixel with ink() is the firm check. I also expect the bytes to equal those of the disk version on the same machine, but that depends on libtiff's internals and should be confirmed once.

@@ -1,13 +1,15 @@
 /*
  * Builds large line drawings as complete files in memory, with ink() deciding each pixel. The two
- * BMP makers prepare their pixel bytes and let bmpFile() put the headers and palette in front. The
- * GIF maker lists colour indices in interlaced order, which lzw() turns into codes and LzwWriter
- * packs into bytes. The TIFF maker leaves the coding to libtiff and reads its temporary file back.
+ * BMP makers prepare their pixel bytes and let bmpFile() put the headers and palette in front. For
+ * the GIF maker InterlacedIndices hands out one colour index at a time, which lzw() turns into codes
+ * and LzwWriter packs into sub-blocks at the end of the file. The TIFF maker leaves the coding to
+ * libtiff, which writes into a QBuffer through the callbacks below.
  */
 #include "bench/BigPictures.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QBuffer>
+#include <algorithm>
+#include <cstdio>
 #include <tiffio.h>
 #include <vector>
 
@@ -61,42 +63,87 @@
     return QByteArray("\0\0\0\0\xff\xff\xff\0", 8);
 }
 
-// Codes of up to 12 bits, least significant first, in sub-blocks of 255 bytes.
+// Appends codes of up to 12 bits to a file, least significant first, in sub-blocks of 255 bytes.
 class LzwWriter {
 public:
+    explicit LzwWriter(QByteArray& file) : m_file(file) {}
     void put(int code, int bits) {
         // Fewer than 8 bits wait here between calls. After 4 and then 1, at 3 bits each, the
         // accumulator holds 4 + (1 << 3) = 12 with 6 bits waiting, and no byte has been written
         // yet.
         m_acc |= quint64(code) << m_count;
         for (m_count += bits; m_count >= 8; m_count -= 8, m_acc >>= 8) {
-            m_data.append(char(m_acc & 0xff));
-        }
-    }
-    QByteArray blocks() {
+            addByte(char(m_acc & 0xff));
+        }
+    }
+    // Writes what still waits, then the zero length that ends the data.
+    void finish() {
         if (m_count > 0) {
-            m_data.append(char(m_acc & 0xff));
-        }
-        QByteArray out;
-        // A length byte leads each sub-block: 600 bytes are split into 255, 255 and 90. The zero
-        // length after the loop ends the data.
-        for (qsizetype at = 0; at < m_data.size(); at += 255) {
-            const QByteArray part = m_data.mid(at, 255);
-            out.append(char(part.size())).append(part);
-        }
-        return out.append('\0');
+            addByte(char(m_acc & 0xff));
+        }
+        writeBlock();
+        m_file.append('\0');
     }
 
 private:
-    QByteArray m_data;
+    void addByte(char byte) {
+        m_block.append(byte);
+        if (m_block.size() == 255) {
+            writeBlock();
+        }
+    }
+    // A length byte leads each sub-block: 600 bytes are split into 255, 255 and 90. An empty block
+    // is left out, as its zero length would end the data.
+    void writeBlock() {
+        if (m_block.isEmpty()) {
+            return;
+        }
+        m_file.append(char(m_block.size())).append(m_block);
+        m_block.resize(0);
+    }
+
+    QByteArray& m_file;
+    QByteArray m_block;
     quint64 m_acc = 0;
     int m_count = 0;
 };
 
+// The colour indices of the drawing in interlaced order, worked out one by one as they are needed.
+class InterlacedIndices {
+public:
+    explicit InterlacedIndices(int side) : m_side(side) {}
+    // 0 for ink and 1 for white, or -1 once every pixel has been handed out.
+    int next() {
+        if (m_x == m_side) {
+            m_x = 0;
+            m_y += kSteps[m_pass];
+        }
+        // A small picture has no rows in some passes: with 3 rows the second, from row 4, is empty.
+        while (m_y >= m_side) {
+            if (m_pass == 3) {
+                return -1;
+            }
+            m_y = kStarts[++m_pass];
+        }
+        return ink(m_x++, m_y) ? 0 : 1;
+    }
+
+private:
+    // The passes take rows 0, 8, 16, then 4, 12, then 2, 6, 10, then the odd rows, so each row
+    // comes exactly once.
+    static constexpr int kStarts[] = {0, 4, 2, 1};
+    static constexpr int kSteps[] = {8, 8, 4, 2};
+    int m_side;
+    int m_pass = 0;
+    int m_x = 0;
+    int m_y = 0;
+};
+
 // Two colours: minimum code size 2, so clear is 4 and the end 5.
-QByteArray lzw(const std::vector<uchar>& indices) {
+void lzw(QByteArray& file, InterlacedIndices indices) {
     constexpr int kClear = 4;
-    LzwWriter out;
+    file.append(char(2));
+    LzwWriter out(file);
     // The entry at prefix * 2 + c is the code for the prefix's string followed by c, or -1 while
     // that string is new. The indices 1, 1, 1 give clear, 1, 6 and end: the first pair is stored
     // as code 6, which the second pair then finds.
@@ -104,9 +151,8 @@
     int free = kClear + 2;
     int bits = 3;
     out.put(kClear, bits);
-    int prefix = indices.empty() ? -1 : indices[0];
-    for (size_t i = 1; i < indices.size(); ++i) {
-        const int c = indices[i];
+    int prefix = indices.next();
+    for (int c = indices.next(); c >= 0; c = indices.next()) {
         if (const int known = next[size_t(prefix * 2 + c)]; known >= 0) {
             prefix = known;
             continue;
@@ -134,7 +180,35 @@
         ++bits; // the reader adds an entry for this last code too
     }
     out.put(kClear + 1, bits);
-    return QByteArray(1, char(2)) + out.blocks();
+    out.finish();
+}
+
+// The callbacks through which libtiff uses a QBuffer as its file.
+QBuffer& bufferOf(thandle_t handle) {
+    return *static_cast<QBuffer*>(handle);
+}
+tmsize_t readBuffer(thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(bufferOf(handle).read(static_cast<char*>(data), size));
+}
+tmsize_t writeBuffer(thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(bufferOf(handle).write(static_cast<const char*>(data), size));
+}
+toff_t seekBuffer(thandle_t handle, toff_t offset, int whence) {
+    QBuffer& buffer = bufferOf(handle);
+    qint64 to = qint64(offset);
+    if (whence == SEEK_CUR) {
+        to += buffer.pos();
+    } else if (whence == SEEK_END) {
+        to += buffer.size();
+    }
+    // Past the end, QBuffer fills the gap with zeros, which a file on disk would show there too.
+    return buffer.seek(to) ? toff_t(to) : toff_t(-1);
+}
+int closeBuffer(thandle_t) {
+    return 0; // the buffer belongs to faxTiff()
+}
+toff_t bufferSize(thandle_t handle) {
+    return toff_t(bufferOf(handle).size());
 }
 
 } // namespace
@@ -172,19 +246,6 @@
 }
 
 QByteArray interlacedGif(int side) {
-    std::vector<uchar> indices;
-    indices.reserve(size_t(side) * size_t(side));
-    // The passes take rows 0, 8, 16, then 4, 12, then 2, 6, 10, then the odd rows, so each row
-    // comes exactly once.
-    const int starts[] = {0, 4, 2, 1};
-    const int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < side; y += steps[pass]) {
-            for (int x = 0; x < side; ++x) {
-                indices.push_back(ink(x, y) ? 0 : 1);
-            }
-        }
-    }
     QByteArray gif("GIF89a");
     le16(gif, quint32(side));
     le16(gif, quint32(side));
@@ -194,14 +255,19 @@
     le16(gif, quint32(side));
     le16(gif, quint32(side));
     gif.append('\x40'); // interlaced
-    return gif + lzw(indices) + ";";
+    lzw(gif, InterlacedIndices(side));
+    return gif.append(';');
 }
 
 QByteArray faxTiff(int side) {
-    // The directory and its file are removed on return, after the bytes have been read.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fax.tiff")));
-    TIFF* tiff = TIFFOpen(path.constData(), "w");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite)) {
+        return {};
+    }
+    // The name only appears in libtiff's messages; no file of that name is opened.
+    TIFF* tiff = TIFFClientOpen("fax.tiff", "w", &buffer, readBuffer, writeBuffer, seekBuffer,
+                                closeBuffer, bufferSize, nullptr, nullptr);
     if (!tiff) {
         return {};
     }
@@ -223,10 +289,10 @@
         }
         TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
     }
-    // Closing writes out what libtiff still holds, so it must come before the file is read.
+    // Closing writes out what libtiff still holds, so it must come before the bytes are returned.
     TIFFClose(tiff);
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 } // namespace pelomir::bench
